The keyring exit benchmark undoes its own setup by hand. The resume of the stopped keyring is written out on two separate return paths, and when the keyring does not start, the temporary HOME is left behind in /tmp. I want the stopped keyring, the keyring process and the HOME each released automatically once they are no longer needed, including on that early return. The measured interval, printed texts and exit codes should stay as they are. Cleanup may happen after the figures are printed, and a HOME that cannot be fully removed should not cost us the result.

The benchmark holds three things that must be undone: a keyring process paused with SIGSTOP, the keyring subprocess itself, and a temporary HOME made with mkdtemp. Today each one is undone by a plain statement placed wherever the author expected control to pass. That is the C habit of pairing acquire and release by eye, and in this code it has already missed one path.

The missed path is the one where test_keyring_start returns null. main prints that gnome-keyring did not start and returns 1, but the fs::remove_all(home) call sits much further down, after the loop over the runs. Forgetting to wrap the command in dbus-run-session is an easy mistake, and each such attempt leaves one more keyring-exit folder in /tmp.

In one_exit the pairing is complete but repeated. The SIGSTOP is sent once, inside the block that owns the page. The matching SIGCONT is written twice: once before the return -1 taken when the save never reaches the file, and once after the exit has been timed. Any further early return added between those points would have to remember a third copy. If it forgot, the next run would meet a keyring that is still stopped, and its first save would probably stall for a reason unrelated to what is being measured.

The remedy is to give each of the three an owner whose destructor does the release. StoppedProcess sends SIGSTOP when it is constructed and SIGCONT when it is destroyed. TempFolder makes the folder and removes it. The keyring goes into a std::unique_ptr with a small deleter. I could instead copy the missing remove_all onto the early return, but that adds one more hand-written pair to a function whose trouble is hand-written pairs. A single generic scope guard taking a lambda would also work, yet it would still leave the SIGSTOP and its SIGCONT as two separate expressions at the point of use, whereas a named type keeps them together.

The lifetime of the stop needs care. The keyring is stopped inside the inner block, because the first save has to complete against a keyring that answers, but it must stay stopped until the program has ended, which happens after that block closes. A plain local inside the block would resume the keyring just before the timing starts, and the benchmark would then measure the wrong thing without any sign of it. So I declare a std::optional<StoppedProcess> before the block and call emplace at the point where the SIGSTOP is sent now.

Its position relative to served matters too. Locals are destroyed in reverse order, so declaring the optional after served means the keyring resumes first and the launched program is released afterwards, which is the order the explicit calls give today. When port is 0 the function returns before the optional exists, and no signal is sent, as now. On the path where the save does not land there is one small shift: the page is now destroyed just before the SIGCONT rather than just after it. The run has already failed by then, so no figure depends on that order.

Take a run with index 3 whose save never shows up in the file. Under the present lines wait_until gives up after its 60-second bound, the branch sends SIGCONT by hand and the function returns -1. Under the new lines the same condition returns -1 directly, and the SIGCONT comes from the optional's destructor. For a run with index 4 that ends normally, SIGTERM is sent, ms is computed from the clock, and only then does the keyring resume. The SIGCONT therefore stays outside the measured interval in both versions.

The same comparison in main is where the visible difference lies. With no usable session keyring, the present code prints the message, returns 1 and leaves the folder in place. The new code prints the same message, returns the same 1, and removes the folder as home goes out of scope. The keyring pointer is null on that path, so the unique_ptr never calls its deleter.

On the normal path the keyring still has to die before its HOME is deleted, since it may be using files there. Declaring home first and keyring second gives exactly that, because the later local is destroyed earlier. What does move is the moment: both releases now happen when main returns, after the results have been printed instead of before. Nothing in the computation of the percentiles needs them to happen sooner.

Removal inside a destructor must not throw, so TempFolder uses the std::error_code overload of fs::remove_all and ignores the outcome. Today the throwing overload runs before the summary is printed, so a folder that cannot be removed would end the benchmark and lose every measured run. After the change the figures are printed and such a folder simply stays. For a throwaway directory in /tmp I think that is the better trade. The deleter also drops the GSubprocess reference after forcing the exit, which the present code never does. GLib probably keeps its own reference until the child is reaped, so giving ours up at that point is safe.

I do not want to overstate what this covers. The page client throws when a reply does not come within its bound, and if nothing catches such an exception the implementation may terminate without running destructors. Scope-based release is therefore reliable for ordinary returns only. Turning an exception into a failed run would change how runs are counted, which is a separate decision, so I leave it alone.

This is a benchmark, so there is no natural unit test for it, but two checks are worth making by hand. Running it outside a session bus should give the same message and exit code 1, and leave no new keyring-exit folder in /tmp. Running it inside dbus-run-session with a handful of runs should report all of them as before, which also shows that the keyring resumes between runs. Copying StoppedProcess or TempFolder would release the same thing twice, so both have their copy operations deleted and the compiler enforces that rule.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -52,11 +55,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A new folder of the benchmark's own, removed with all it holds when this
+// object goes.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/keyring-exit-XXXXXX";
+        path_ = ::mkdtemp(name);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A process held stopped (SIGSTOP) while this object lives.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    ~StoppedProcess() { ::kill(pid_, SIGCONT); }
+
+private:
+    pid_t pid_;
+};
+
+// The running keyring, killed when its owner goes.
+struct KeyringEnd {
+    void operator()(GSubprocess* keyring) const {
+        g_subprocess_force_exit(keyring);
+        g_object_unref(keyring);
+    }
+};
+using Keyring = std::unique_ptr<GSubprocess, KeyringEnd>;
+
 // One run: the time from the ending signal to the program's end, in ms; a
 // negative figure when the run went wrong.
 double one_exit(pid_t keyring, int run, const fs::path& main) {
     test_support::Served served = test_support::serve();
     if (served.port == 0) return -1;
+    // Outlives the page: the keyring stays stopped until the exit is measured.
+    std::optional<StoppedProcess> stopped;
     {
         test_support::PageClient page(served.port, served.token);
         json loaded = page.call("workspaces_load")["value"];
@@ -65,22 +112,18 @@
         revision =
             page.call("workspaces_save", {{"snapshot", with_token(token)}, {"revision", revision}})["value"].value(
                 "revision", revision);
-        ::kill(keyring, SIGSTOP);
+        stopped.emplace(keyring);
         // The save lands in the file at once; its token waits on the stopped keyring.
         json pending = with_token(token + "-b");
         pending["workspaces"][0]["name"] = "Loja " + std::to_string(run);
         page.send_call("workspaces_save", {{"snapshot", pending}, {"revision", revision}});
         const std::string landed = "\"name\":\"Loja " + std::to_string(run) + "\"";
-        if (!test_support::wait_until([&] { return file_text(main).find(landed) != std::string::npos; })) {
-            ::kill(keyring, SIGCONT);
-            return -1;
-        }
+        if (!test_support::wait_until([&] { return file_text(main).find(landed) != std::string::npos; })) return -1;
     }
     const auto start = std::chrono::steady_clock::now();
     served.process.signal(run % 2 == 0 ? SIGTERM : SIGINT);
     const bool ended = served.process.wait_for(test_support::kWaitBound).has_value();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    ::kill(keyring, SIGCONT);
     return ended ? ms : -1;
 }
 
@@ -88,18 +131,18 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
-    char home_template[] = "/tmp/keyring-exit-XXXXXX";
-    const fs::path home = ::mkdtemp(home_template);
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    // Declared before the keyring, so that it is removed after the keyring's end.
+    const TempFolder home;
+    ::setenv("HOME", home.path().c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
     ::setenv("DISPLAY", "", 1);
-    GSubprocess* keyring = test_support::test_keyring_start("senha", nullptr);
+    const Keyring keyring(test_support::test_keyring_start("senha", nullptr));
     if (!keyring) {
         std::fprintf(stderr, "gnome-keyring did not start: run inside dbus-run-session\n");
         return 1;
     }
-    const pid_t keyring_pid = std::stoi(g_subprocess_get_identifier(keyring));
+    const pid_t keyring_pid = std::stoi(g_subprocess_get_identifier(keyring.get()));
     const fs::path main = platform::app_data_dir() / "workspaces.json";
     std::vector<double> ms;
     int failed = 0;
@@ -110,8 +153,6 @@
         else
             ms.push_back(took);
     }
-    g_subprocess_force_exit(keyring);
-    fs::remove_all(home);
     if (ms.empty()) {
         std::fprintf(stderr, "no run ended\n");
         return 1;
